The game room scene tests decide that a new room has replaced the old one by comparing node addresses, although the old node may already be freed by then. If the new room is built at the same address, the wait for a change of scene times out and a correct run fails. The tests should recognise the replacement reliably, wherever the new room lies in memory.

NextRoom() takes a raw Node* to the current "GameRoom" and then steps frames until TryFind returns a node whose address differs from it. The computer-only level does the same with oldRoom: it stores the pointer before the rate-app panel is dismissed and expects a different pointer after the change of scene. Both comparisons assume that two rooms never share an address. That holds only while both nodes exist, and a change of scene destroys the first one.

Once the old node is freed, the allocator may hand the same block to the next Node of that size. Whether this happens depends on the order in which the scene change frees and builds, which I have not checked, and on the allocator. Suppose the old room is at 0x5000 and the new one is also built there. The condition room != old is then false for a perfectly good new room, so AdvanceUntil runs through its 5 seconds and the assertion fails. The EXPECT_NE against oldRoom would fail for the same reason. If the new room is at 0x7000 instead, both checks pass. The outcome therefore turns on memory layout rather than on what the game does.

I prefer to give the old room an identity that dies with it. An empty component, PlayedRoomMark, goes on the room before the wait, and the wait then looks for a "GameRoom" that does not carry it. With the new room at 0x5000, GetComponent finds no mark on it, so the condition holds as soon as the loading screen is no longer busy. With the new room at 0x7000 the answer is the same. While the old room is still up, it carries the mark and the wait goes on. A WeakRef to the old node would be another way, but the mark also lets a test ask the world whether anything of the old room is left. Comparing the GameRoomController pointers instead would only move the same weakness to another object.

MarkPlayed ignores a null room, so NextRoom() still accepts any room when none is present at the start, as it does now. It also leaves an already marked room alone, because the computer-only level marks its room before the rate-app panel and NextRoom() then meets the same room again. That early mark keeps the present meaning of the test, which compares against the room in which the level was played. It still goes through app.Find, so a missing room still fails the test there.

The computer-only level should pin down that the room after Continue exists and is not the played one. I also let it expect that no PlayedRoomMark remains in the world, which shows that the old room has really gone and is not just hidden behind the new one. This should hold, because a change of scene is meant to leave a single GameRoomController behind. The loading screen condition and the time limit stay as they are.

@@ -167,15 +167,27 @@
                 app.StepFrame();
     }
 
+    // Sits on a room that is about to be replaced and goes with it. The address cannot
+    // tell the rooms apart: the new one may be built where the old one was freed.
+    struct PlayedRoomMark : Component {};
+
+    static bool IsPlayedRoom(const Node* room) {
+        return room && room->GetComponent<PlayedRoomMark>() != nullptr;
+    }
+    static void MarkPlayed(Node* room) {
+        if (room && !IsPlayedRoom(room))
+            room->AddComponent<PlayedRoomMark>();
+    }
+
     // A change of scene fades the loading screen in, builds the room behind it and
     // fades out: until the new room is up and the loading screen has gone.
     void NextRoom() {
-        Node* old = app.TryFind("GameRoom");
+        MarkPlayed(app.TryFind("GameRoom"));
         ASSERT_TRUE(app.AdvanceUntil(
             [&] {
                 Node* room = app.TryFind("GameRoom");
                 auto* overlay = LoadingCanvasController::Instance();
-                return room && room != old && !(overlay && overlay->Busy());
+                return room && !IsPlayedRoom(room) && !(overlay && overlay->Busy());
             },
             5));
     }
@@ -410,13 +422,15 @@
     ExpectNoErrors();
 
     // Continue after a lost Normal level: the same level again, in a new room.
-    Node* oldRoom = app.Find("GameRoom");
+    MarkPlayed(app.Find("GameRoom"));
     SayLaterToTheRateAppPanel();
     app.Advance(1);
     ASSERT_TRUE(app.Tap("Panels/UI_SummaryStoryLose/Content/ContinueButton"));
     NextRoom();
-    ASSERT_NE(app.TryFind("GameRoom"), nullptr);
-    EXPECT_NE(app.TryFind("GameRoom"), oldRoom);
+    Node* newRoom = app.TryFind("GameRoom");
+    ASSERT_NE(newRoom, nullptr);
+    EXPECT_FALSE(IsPlayedRoom(newRoom)) << "still the room of the lost level";
+    EXPECT_EQ(app.world().FindComponents<PlayedRoomMark>().size(), 0u) << "the old room is gone";
     EXPECT_EQ(Summary(), nullptr);
     auto* d = dynamic_cast<StoryModeLevelData*>(Globals::Instance()->levelData.get());
     ASSERT_NE(d, nullptr);
